MakeSampleFonts can mistake the leftovers of an interrupted or failed run for finished fonts. An empty or cut-off face.fnt passes because the file merely exists, and a simsun.ttc whose copy stopped partway is kept on every later run. The demo then draws with damaged fonts until someone deletes the files by hand.

A face.fnt that does not hold at least the demo's three faces as whole pictures, or that holds more than the engine accepts, should trigger a rebuild. A simsun.ttc that is only the beginning of the system face should be replaced. Any other existing simsun.ttc must stay untouched.

The readiness check treats the seven bitmap files unequally. The first six are compared with the exact sizes in kFontFileSpecs, so a short one forces a rebuild. For face.fnt the function returns fs::exists, and its comment admits that the size is not looked at. A file of 0 bytes therefore counts as a finished face file, although it holds neither a count nor a picture.

The TrueType face has the same weakness in another form. It is copied with fs::copy_options::skip_existing, which asks only whether the target is there. If the process is killed during the copy, or the disk fills up, a partial simsun.ttc can remain. On the next run copy_file sees an existing target, skips it and sets no error, so MakeSampleFonts returns true over a broken face. Both the demo and the soak benchmark call this function before they start, so either one can inherit the damage and carry on.

For face.fnt I cannot simply use the table, because its entry has size 0: the real size depends on the number of pictures. The layout is documented in FontFiles.h, though: a 16-bit count followed by pictures of 12 x 12 16-bit pixels. With kFacePixels at 144, one picture takes 288 bytes, and a file with n pictures takes 2 + 288 n bytes. The size alone is enough to tell a whole file from a truncated one, provided I also require the number of pictures that the demo generates.

That number is three, and today it is written as a literal in the colour array and in the loop of WriteFacePictures. The new check needs the same value, so I give it a name, kDemoFaceCount, and use it in all three places. If someone adds a fourth colour and raises the constant, a folder that holds only three faces is then rebuilt instead of being accepted as it is.

The smallest acceptable face file is thus 2 + 3 * 288 = 866 bytes. Under the present lines a face.fnt of 400 bytes is ready, because it exists. Under the new lines 400 is below 866, so FontsReady returns false and the bitmap fonts are built again. A file of 1,000 bytes passes the minimum, but 998 divided by 288 leaves a remainder of 134, so it is rejected as well. A file of exactly 866 bytes gives three pictures and no remainder, and it is accepted as it is today.

I accept more than three pictures on purpose. Demanding exactly 866 bytes would reject a sound face file with a larger set, and it would also rebuild on every run if the picture folder held extra images that the builder picks up. The upper limit is kMaxFaceCount, which is 100, because a face file with a count above that gives the engine no faces at all. The one valid kind of file that is now replaced is a face.fnt with fewer than three pictures. That is intended, since the demo generates three faces and expects to have them.

I considered reading the count from the file and comparing it with the size. It would add little for this problem: when a file that should hold three pictures is cut short, its size is always below 866. Reading the count would also make the check depend on its byte order, which the header states for the pixels but not explicitly for the count. The size test avoids that dependency.

For simsun.ttc the obvious choice is overwrite_existing, but that is too blunt. The present code keeps whatever simsun.ttc it finds, and somebody may have put a different face into the client folder deliberately. Comparing sizes and replacing on any difference has the same fault, because another face nearly always has another size. Copying to a temporary name and renaming it afterwards would prevent new partial files, but it would not repair one that is already there.

What identifies an interrupted copy is its content: it is shorter than the source, and every byte in it matches the start of the source. IsUnfinishedCopy tests exactly that. A complete copy has the same size as the source, so the function returns before it opens either file, and the normal run costs only two size queries. A different face that happens to be smaller is read only up to the first differing byte and is then left alone. An empty file counts as unfinished, which is right, because it is what remains when the copy stops before the first write.

As an example, take a system face of 5,000,000 bytes and a simsun.ttc that holds its first 2,000,000. Today skip_existing leaves the 2,000,000 bytes in place and the function returns true. With the new lines the size is smaller and the contents match, so the copy runs with overwrite_existing and the target ends up with all 5,000,000 bytes. If the second copy fails too, ec is set, the function returns false as it does now, and the following run can recognise the partial file again.

A few error paths need care. When simsun.ttc does not exist, fs::file_size sets the error code, IsUnfinishedCopy returns false, and skip_existing still copies the face because there is nothing to skip. When an existing file cannot be opened for reading, it is also not considered unfinished, so it is kept just as it is today. In std::equal the shorter file supplies the end of the range, so the comparison never runs past the end of the source. The new face check uses the overload of file_size with an error code, so a missing or unreadable face.fnt leads to a rebuild and not to an exception.

A test should prepare a folder once, then truncate face.fnt to 0 and to 400 bytes in turn and expect a size of at least 866 after the next call. It should also cut simsun.ttc to a prefix and expect the full face back, and it should place a short file with unrelated bytes there and expect it to survive unchanged. The signature and the meaning of the return value stay as they are, so neither caller has to change. The opening comment does need rewording, because it says that only a missing face.fnt matters and does not mention replacing the copy.

@@ -2,14 +2,19 @@
  * Prepares the bitmap and TrueType font files the demo's text needs in the client folder, and
  * draws one frame's text panel. MakeSampleFonts needs the system face. It rebuilds the bitmap
  * fonts, generating the face pictures first, only when a checked file's size differs from
- * kFontFileSpecs or face.fnt is missing. It then copies the face as simsun.ttc. DrawDemoText
+ * kFontFileSpecs or face.fnt does not hold the demo's faces as whole pictures. It then copies the
+ * face as simsun.ttc, replacing an existing file only when that is a copy cut short. DrawDemoText
  * converts its fixed strings to GBK once, in function-local statics, and each frame it exercises
  * plain, styled, backed, clipped, transformed and scrolling text calls.
  */
 #include "DemoText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/FontInterface.h"
@@ -24,14 +29,31 @@
 
 constexpr const char* kDebianFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The face pictures the demo generates, and so the fewest its face.fnt may hold.
+constexpr int kDemoFaceCount = 3;
+
+// face.fnt has no fixed size: a 16-bit count, then whole pictures of 16-bit pixels. A file that was
+// cut short holds too few pictures or ends inside one.
+bool FaceFileReady(const fs::path& faceFile) {
+    constexpr uintmax_t countBytes = sizeof(uint16_t);
+    constexpr uintmax_t pictureBytes = uintmax_t(kFacePixels) * sizeof(uint16_t);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(faceFile, ec);
+    if (ec || size < countBytes) return false;
+    const uintmax_t pictures = (size - countBytes) / pictureBytes;
+    // The engine takes no faces at all from a file with more than kMaxFaceCount.
+    if (pictures < uintmax_t(kDemoFaceCount) || pictures > uintmax_t(kMaxFaceCount)) return false;
+    return (size - countBytes) % pictureBytes == 0;
+}
+
 bool FontsReady(const fs::path& fontDir) {
     std::error_code ec;
-    // Only the first six specs are checked by size. A size mismatch or an unreadable file, which
-    // sets ec, forces a rebuild.
+    // The first six specs give an exact size. A size mismatch or an unreadable file, which sets
+    // ec, forces a rebuild.
     for (int i = 0; i < 6; ++i)
         if (fs::file_size(fontDir / kFontFileSpecs[i].name, ec) != uintmax_t(kFontFileSpecs[i].size) || ec) return false;
-    // face.fnt is checked for existence only, not size.
-    return fs::exists(fontDir / "face.fnt");
+    // The spec of face.fnt has size 0, so its size is checked against its layout instead.
+    return FaceFileReady(fontDir / "face.fnt");
 }
 
 // Three small faces: a yellow smile, a red heart, a blue drop.
@@ -39,8 +61,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The colours are 0xRRGGBB; alpha is written separately as opaque.
-    const uint32_t colours[3] = {0xFFD020, 0xE02030, 0x3070F0};
-    for (int f = 0; f < 3; ++f) {
+    const uint32_t colours[kDemoFaceCount] = {0xFFD020, 0xE02030, 0x3070F0};
+    for (int f = 0; f < kDemoFaceCount; ++f) {
         sPicture_t p;
         p.width = p.height = kFaceSide;
         // Pixels start as fully transparent zeros, and the loops paint only the top-left 12 by 12
@@ -69,6 +91,23 @@
     return true;
 }
 
+// True when 'copy' is shorter than 'source' and matches its beginning byte for byte, which is what
+// an interrupted copy leaves behind. A missing file, a complete copy and a different file are not
+// unfinished copies.
+bool IsUnfinishedCopy(const fs::path& copy, const fs::path& source) {
+    std::error_code ec;
+    const uintmax_t copySize = fs::file_size(copy, ec);
+    if (ec) return false;
+    const uintmax_t sourceSize = fs::file_size(source, ec);
+    if (ec || copySize >= sourceSize) return false;
+    std::ifstream copyFile(copy, std::ios::binary);
+    std::ifstream sourceFile(source, std::ios::binary);
+    if (!copyFile || !sourceFile) return false;
+    // The copy is the shorter file, so its end also bounds the reads from the source.
+    return std::equal(std::istreambuf_iterator<char>(copyFile), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(sourceFile));
+}
+
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
 }  // namespace
@@ -95,7 +134,12 @@
         std::printf("engine-demo: bitmap fonts built, %d GBK cells, %d faces\n", report.gbkCells, report.faces);
     }
     // The TrueType face the engine loads first (kinds 0 at other sizes, 1, 2).
-    fs::copy_file(kDebianFace, fontDir / "simsun.ttc", fs::copy_options::skip_existing, ec);
+    // An existing file is kept, whatever face it holds, unless it is a copy that was cut short.
+    const fs::path trueTypeFace = fontDir / "simsun.ttc";
+    const fs::copy_options existing = IsUnfinishedCopy(trueTypeFace, kDebianFace)
+                                          ? fs::copy_options::overwrite_existing
+                                          : fs::copy_options::skip_existing;
+    fs::copy_file(kDebianFace, trueTypeFace, existing, ec);
     return !ec;
 }
 
